The 1,000-triangle ray benchmark is meant to cast from x 0 to 24 and y 0 to 19, but most of those origin pairs never come up. Make it cover the whole 25 × 20 grid evenly, so its time and hit share represent the sheet.

The loop takes both coordinates of the ray origin from the same counter, as i % 25 and i % 20. These two remainders are not independent. Because 25 and 20 share the factor 5, the pair repeats after 100 rays, their least common multiple, and x − y is always a multiple of 5. Only 100 of the 500 possible origins are ever used, although the comment reads as if the whole range were visited. Both the measured time and the hit share therefore rest on a fifth of the grid, and running longer only repeats the same rays.

At i = 1 the present origin is (1, 1), and at i = 100 it is (0, 0) again, the same as at i = 0. The origin (1, 0) never occurs. If y advances only when x wraps, i = 1 gives (1, 0), i = 25 gives (0, 1) instead of (0, 5), and i = 100 gives (0, 4). The last new pair, (24, 19), comes at i = 499, and i = 500 starts again at (0, 0).

I considered changing one of the sizes so that the two share no factor, but changing only one would no longer give 1,000 triangles. Random origins would also cover the range, but they would add generator work to the timed loop and make coverage a matter of chance. One division and two remainders are enough. Since the origin grid has the same size as the sheet, I name the column and row counts once and use them for both.

The walk goes row by row, so a run shorter than 500 iterations does not reach the end of the top row. A query over 1,000 triangles is probably fast enough for the final run to make many full passes, so an incomplete last pass should barely affect the hit share. The reported time and hit share may shift, so results from before and after should not be compared directly. The sheet, its placement, the ray direction and the count of triangles tested stay as they are. A check of the sequence should confirm that the first 500 values of i give 500 different pairs.

@@ -48,16 +48,22 @@
     FwModel model;
     FwModelNode node;
     node.mesh = std::make_shared<FwMesh>();
-    // 25 × 20 cells × 2 = 1,000 triangles, held in a model with a single node.
-    Sheet(25, 20, node.mesh->positions, node.mesh->faces);  // 1,000 triangles
+    // 25 × 20 cells × 2 = 1,000 triangles, held in a model with a single node. The ray origins
+    // below step over a grid of the same size.
+    constexpr int kColumns = 25, kRows = 20;
+    Sheet(kColumns, kRows, node.mesh->positions, node.mesh->faces);  // 1,000 triangles
     model.nodes.push_back(node);
     const Matrix world = Matrix::CreateRotationY(0.3f) * Matrix::CreateTranslation(5, 0, 20);
     CollisionQuery query;
     int hits = 0, i = 0;
     for (auto _ : state) {
-        // The ray origins cycle through integer x from 0 to 24 and y from 0 to 19, at z = -10, so
-        // successive rays cross different parts of the sheet.
-        const Vector3 origin{float(i % 25), float(i % 20), -10.0f};
+        // The ray origins walk a grid at z = -10 row by row: x runs from 0 to 24, and y (0 to 19)
+        // goes up by one each time x wraps, so all 500 pairs come up once before any repeats.
+        // Taking both remainders from i itself would repeat after 100 rays, the least common
+        // multiple of 25 and 20, and leave four origins in five unused.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        const Vector3 origin{float(column), float(row), -10.0f};
         Vector3 normal;
         float distance = 0;
         // A true result adds one to hits; the number feeds the hit-share counter below.
